Tests can't build a zip that holds a proper folder entry: an empty entry whose name ends in a slash is still declared as a regular file. It should be stored as a folder, so that tests can cover readers that must skip folders.

add_header gives every entry the type AE_IFREG and the permissions 0644, whatever its name is. If a test passes an entry named "d/" with empty data, the name says folder while the declared type says regular file. Ordinary archivers don't normally write that combination. It matters because driver extraction promises to skip folders, and a test of that promise should feed it a real folder entry.

I take the decision from the name and the size that add_header already receives. A kind field on ZipEntry would be more explicit, but it would change a type that many tests initialise with just a name and data. The trailing slash is already how zip names a folder, so the caller needs nothing new. The permissions have to follow the type, because 0644 on a folder lacks the search bit; folders get 0755.

With the present lines, {"d/", ""} is declared as AE_IFREG with 0644, and with the new ones it is declared as AE_IFDIR with 0755. {"d", ""} remains an empty regular file. {"d/", "x"} also remains a regular file of size 1, because a folder can't carry data and a test may want exactly that malformed entry. The helper checks that the name is not empty before it calls back(), so an empty name is safe and stays a regular file. Callers that pass names such as "big.txt" or "d/chromedriver" get the same type and permissions as today.

make_zip still calls archive_write_data after the header, but for a folder the length is zero, so nothing is written. A test should build {"d/", ""}, {"d", ""} and {"d/", "x"} and compare the types. Some readers probably infer a folder from the slash alone, so the check is sharper if it looks at the mode stored in the central directory.

@@ -44,13 +44,20 @@
   return out;
 }
 
-// Declares a regular 0644 file of the given size. The size must equal the bytes written
-// afterwards, which is why callers pass the exact data length.
+// Tells a folder by the zip convention: its name ends in '/' and it holds no data. An entry with
+// such a name but with data stays a regular file, so a test can still build that malformed case.
+bool is_folder(const std::string& name, size_t size) {
+  return size == 0 && !name.empty() && name.back() == '/';
+}
+
+// Declares a 0755 folder or a regular 0644 file of the given size. The size must equal the bytes
+// written afterwards, which is why callers pass the exact data length.
 void add_header(archive* a, const std::string& name, size_t size) {
+  const bool folder = is_folder(name, size);
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, name.c_str());
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
+  archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(e, folder ? 0755 : 0644);
   archive_entry_set_size(e, static_cast<la_int64_t>(size));
   if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
   archive_entry_free(e);
@@ -58,6 +65,7 @@
 
 }  // namespace
 
+// For example, {"d/", ""} gives a folder entry and {"d", ""} an empty regular file.
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   return build([&](archive* a) {
     for (const auto& entry : entries) {
